When the desktop's notification service restarts or is replaced while one of our notices is up, we go on treating that notice's id as ours. The new service numbers its notices afresh, so another program's notice can get the same id, and choosing an action on it makes us emit actionInvoked for a choice nobody made here. Once a service has given up its name, the ids it issued should no longer count as ours, including an id that reaches us late during a handover. Notices sent to the new service, and a first notice that starts the service, must keep working as they do today.

The notifier recognises its own notices by number alone. When Notify is answered, the handler inserts the returned id into m_shown, and onActionInvoked emits actionInvoked when the id in the signal is in that set. The comment at the top says that an id stays there until the service reports the notice closed. That rule assumes that one service process lives as long as the session, and the assumption is what fails.

A notification service can crash, be restarted with the desktop shell, or be replaced by another one. A process that dies sends no NotificationClosed for the notices it had up, so their ids remain in m_shown. Its successor probably counts from a low number again, because the ids have no meaning beyond the process that issued them. The subscription is made with the well-known service name, so signals from the successor reach the same slots.

Suppose our finished notice gets id 3 and the service then restarts. Under the present lines m_shown still holds 3. A mail program's notice later receives id 3 from the new service, the user chooses its "default" action, and the broadcast ActionInvoked(3, "default") passes the contains check. We then emit actionInvoked("default") although our notice is long gone. With the change, m_shown is emptied when the first service loses its name, so the same signal finds no 3 and nothing is emitted.

The bus already announces the event I need. QDBusServiceWatcher reports every change of a name's owner together with the previous and the new unique name, and it does so through an ordinary signal that I can connect to a lambda. I set it up in connectBus next to the two existing subscriptions, so it is created once, just as they are, and it belongs to the notifier. I choose WatchForOwnerChange rather than only watching for unregistration, because a replacement can take the name directly without a moment when nobody holds it.

Not every owner change means that ids have expired. If no service is running, the bus may start one on receiving our Notify call, and the name then goes from no owner to a first owner while our answer is still pending. There is nothing to forget in that case, so the handler returns when the previous owner is empty. Without that check, a cleanup that also discarded pending answers would lose the id of the very notice that started the service.

Clearing the set does not cover a direct handover completely. With a --replace style start, the old process can give up the name and still be connected to the bus, so it may answer a Notify it received earlier. If that answer arrives after the clear, the old id goes straight back into m_shown. The simple remedy would be to delete all pending watchers on an owner change, but a call sent around the same moment may already have been routed to the new service. Deleting its watcher would make a perfectly good notice deaf to its action.

What separates the two cases is the sender of the answer. The bus puts the sender's unique name on each message and does not hand that name out again while it runs, so QDBusMessage::service() on the reply identifies the process that issued the id. On an owner change I therefore record the previous unique name on every call that is still pending, and the answer handler ignores a valid reply whose sender is among the names recorded for that call. A reply from the new service does not match and is kept.

The record has to live somewhere, and I want to leave the class declaration as it is. A dynamic property on each QDBusPendingCallWatcher fits well, since the watchers are already children of the notifier and findChildren can reach them. The record also disappears with the call, so nothing accumulates over a long session. It is a list rather than a single name because the service could change hands twice while one slow call is pending.

Take a handover as the second example. A call goes to the service known on the bus as :1.40, the name passes to :1.92, and then :1.40 answers with id 7. The present handler inserts 7, and the first notice that :1.92 numbers 7 is mistaken for ours. The new handler finds :1.40 in the call's list and returns before the insert. If :1.92 had answered with 7 instead, the id would be stored as before.

An error reply is still ignored silently, and a reply to a call that saw no owner change is inserted exactly as it is now, because its list is empty. One consequence is deliberate: if some service kept old notices on screen across a restart under the same ids, a choice on them would no longer reach us. I think ignoring it is right, because nothing on the bus tells us that such an id still refers to our notice.

A test needs a private bus and a stand-in service on a connection of its own. It should show a notice, release the name, register a second stand-in, have that one emit ActionInvoked with the old id and expect no actionInvoked. It should then send a fresh notice to the second stand-in and expect its action to arrive. A further case should delay the first stand-in's answer until after the handover, and another should let the service appear only after Notify has been called, probably by way of activation, and check that this notice's action still gets through.

@@ -2,7 +2,12 @@
  * Sends notices to the desktop's notification service and passes on the user's choice of an
  * action. The first notify that finds a session bus also subscribes to the service's two signals.
  * Each answer brings the id of its notice, which is kept in m_shown until the service reports it
- * closed; that set decides which action signals are ours.
+ * closed or gives up its bus name; that set decides which action signals are ours.
+ *
+ * An id means something only to the process that gave it out. A service that is restarted or
+ * replaced numbers its notices afresh, so the notifier also watches who holds the service's name:
+ * when a holder gives it up, the ids it gave out are forgotten, and an answer it still sends
+ * afterwards is not kept.
  */
 #include "platform/notifications.h"
 
@@ -10,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -33,6 +39,30 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Property of a pending call's watcher: the unique bus names of the processes that gave up the
+// service's name while the call was outstanding.
+const char formerHolders[] = "formerHolders";
+
+// Records the holder on every call the notifier still awaits an answer to. Which process a call
+// went to is not known yet, only its answer tells.
+void noteFormerHolder(const QObject &notifier, const QString &holder)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList holders = call->property(formerHolders).toStringList();
+        holders.append(holder);
+        call->setProperty(formerHolders, holders);
+    }
+}
+
+// Whether the answer comes from a process that gave up the service's name after the call was
+// sent. The bus does not hand out a unique name twice, so it tells two services apart where their
+// ids cannot.
+bool fromFormerHolder(const QDBusPendingCallWatcher &call, const QDBusMessage &answer)
+{
+    return call.property(formerHolders).toStringList().contains(answer.service());
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent)
@@ -54,6 +84,17 @@
     // QtDBus offers signal connections by slot name only.
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)));
+    // Reports a service that ends as well as one that hands its name straight to a successor.
+    auto *holderWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(holderWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &previous, const QString &) {
+                // The bus may start the service for our own first notice; no one held the name
+                // before, so there is nothing to forget.
+                if (previous.isEmpty())
+                    return;
+                m_shown.clear();
+                noteFormerHolder(*this, previous);
+            });
     m_connected = true;
     return true;
 }
@@ -69,21 +110,27 @@
     call << QStringLiteral("Qeromux") << uint(0) << QStringLiteral("qeromux") << summary << body << actions << hints
          << qint32(-1);
     // The notifier owns the watcher, so an answer still outstanding when it is destroyed is
-    // dropped with it.
+    // dropped with it. noteFormerHolder also relies on this to find the outstanding calls.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
         // An error answer leaves no id behind, so a failed notice passes silently.
-        if (reply.isValid())
-            m_shown.insert(reply.value());
+        if (!reply.isValid())
+            return;
+        // In a handover the old service may answer after it gave up the name; its id could by
+        // then belong to another program's notice at the new service.
+        if (fromFormerHolder(*finished, reply.reply()))
+            return;
+        m_shown.insert(reply.value());
     });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &key)
 {
     // The service may broadcast its signals to every client, so ids of other programs' notices
-    // arrive here too.
+    // arrive here too. m_shown holds no ids of an earlier service, so a number that was ours
+    // before a restart does not match by chance.
     if (m_shown.contains(id))
         emit actionInvoked(key);
 }
